When a check on opening files for reading fails, the output explains little. The path appears as raw Shift JIS bytes without the directory it was opened from, error codes are bare numbers, and a refused open or directory change gives no reason. A path that opens when it should be refused does not show which file it reached. In the size-at-open test, a failed append on the host looks like a wrong size. Make these failures explain themselves, so that a broken case can be diagnosed from the test output alone. Keep all existing checks.

The checks themselves are sound, but their failure output is poor. `expectOpens` is one function that serves whole tables of paths, so the line number gtest prints is always a line inside `expectOpens`. The only thing that identifies the failing case is the `SCOPED_TRACE`, and today that trace holds just `c.path`.

That is too little for two reasons. First, the path is a Shift JIS byte string, and on a UTF-8 terminal such bytes come out as garbage. Second, most of the paths are relative, and the tests move between directories with `dos().changeDirectory`. A trace that says `..\A.TXT` does not tell whether the current directory is `\SUB`, the kyoku directory or something else, although the right answer depends on it.

The refusal side has a similar gap. When `content` is `nullptr` and the path opens after all, `EXPECT_FALSE(file.isOpen())` reports only that a file is open. Yet the comment above the function says that each file holds its own name precisely so that a read shows which file was opened. The refusal branch never reads, so it throws away the most useful fact. I want the message to include the content of the file that was reached.

On the success side, `ASSERT_TRUE(file.isOpen())` stops the function before `lastError()` is compared. A path that is wrongly refused is therefore reported without the DOS error that refused it. Where an error is compared, gtest prints both sides as plain numbers, so the reader sees 2 against 3 and has to look them up in the `DosError` enumeration.

I put the formatting into small helpers next to `expectOpens`. `errorText` gives the name and the number for the errors that matter here, and the number alone for any other. Since the number is always part of the text, two different errors can never produce the same text, so comparing `errorText` results is exactly as strict as comparing the numbers. Comparing the texts is also the simplest way to get names into gtest's standard output, because `lastError()` returns a `std::uint16_t`, and a printer for the `DosError` type would not apply to that side.

For the bytes, `readableBytes` keeps printable ASCII and writes anything else as two hexadecimal digits in angle brackets. A `\x93` style would be more familiar, but the backslash is the path separator in these strings, so an escaped byte could be mistaken for a directory name. The brackets avoid that. A zero byte inside a path also becomes visible, as `<00>`. The trail byte of a double-byte character may be printable ASCII and then stays as it is, which is accurate for a byte view.

The trace text comes from `describeOpen`, which asks the DOS for its current directory through `currentDirectory`. The trace is built before the open, so the call cannot disturb the error that the open leaves. The buffer is zero-initialised and has 80 bytes, and DOS allows 64 bytes of directory plus the drive letter and colon, so the longest directory fits with its terminator. If the call fails, the trace says that the directory is unknown.

The order of calls in `expectOpens` matters. Reading the file that opened unexpectedly may itself set the last error, so I take `dos().lastError()` into a local right after `openFile` and use that value in every later comparison and message. The read in the refusal branch sits in the streamed message of `EXPECT_FALSE`, and gtest evaluates that only when the check fails. A passing case therefore makes no additional read.

Take `..\A.TXT` opened from the kyoku directory, where the content `a` is expected. If that open is wrongly refused, the present lines give the trace `..\A.TXT` and say that `file.isOpen()` is false. With the new lines the trace should read `..\A.TXT from C:\<8B><C8>`, and the failure adds, for instance, `refused with DosPathNotFound (3)`. For a case that expects `DosPathNotFound` but gets `DosFileNotFound`, the present output is 3 and 2, while the new output is `DosPathNotFound (3)` and `DosFileNotFound (2)`.

The directory changes between the tables need less. `ASSERT_TRUE` already prints the expression with its argument, so the missing piece is only the reason, and streaming `errorText(dos().lastError())` supplies it. A wrapper that returns an assertion result would add code without adding information.

The size test has a different weakness. The append to `SUB/B.TXT` goes through a temporary `std::ofstream` whose state nobody checks. If the host refuses the append, `spelt.size()` gives 5 where 10 is expected, and the failure points at the DOS code instead of the host. I keep the stream in a variable, close it and assert that it is still good, since `close` also reports a failed flush. The same test opens two files before it checks either, so the last error could only describe the second one. I check each file right after its own open, so the error in the message belongs to that open.

What has to stay fixed is the set of expectations: the same paths, contents, error values and sizes, with no check made weaker. The only additional requirement is that the host append succeeds, which the expected size of 10 already depends on. I see no need for a separate test of the helpers, because they only format text and the comparisons in these cases run `errorText` and `contentOf` anyway. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pc98 {
 namespace {
@@ -26,21 +27,67 @@
     DosError error;
 };
 
+// A DOS error for a failure message: its number, with its name for those met here.
+std::string errorText(std::uint16_t error) {
+    constexpr std::pair<DosError, const char*> Names[] = {
+        {DosOk, "DosOk"},
+        {DosFileNotFound, "DosFileNotFound"},
+        {DosPathNotFound, "DosPathNotFound"},
+        {DosAccessDenied, "DosAccessDenied"},
+        {DosInvalidHandle, "DosInvalidHandle"},
+        {DosInvalidDrive, "DosInvalidDrive"},
+    };
+    for (const auto& [value, name] : Names) {
+        if (error == value) {
+            return std::string(name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return "DOS error " + std::to_string(error);
+}
+
+// Shift JIS for any terminal: a byte that is no printable ASCII as "<8B>" (a backslash
+// would look like a separator).
+std::string readableBytes(const std::string& bytes) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', Digits[byte >> 4], Digits[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// The path and the current directory it is opened from, which a relative path depends on.
+std::string describeOpen(const std::string& path) {
+    std::array<char, 80> directory{};
+    const bool known = dos().currentDirectory(directory);
+    return readableBytes(path) + " from " +
+           (known ? readableBytes(directory.data()) : "an unknown directory");
+}
+
+std::string contentOf(DosFile& file) {
+    std::array<std::uint8_t, 32> bytes{};
+    const std::size_t n = file.read(bytes);
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Each file holds its own name, so a read shows which file a path opened.
 void expectOpens(const ReadCase& c) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(describeOpen(c.path));
     DosFile file = openFile(c.path, OpenMode::Read);
+    const std::uint16_t error = dos().lastError(); // before a read can change it
     if (c.content == nullptr) {
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(dos().lastError(), c.error);
+        EXPECT_FALSE(file.isOpen()) << "opened the file that holds '" << contentOf(file) << "'";
+        EXPECT_EQ(errorText(error), errorText(c.error));
         return;
     }
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(dos().lastError(), DosOk);
-    std::array<std::uint8_t, 32> bytes{};
-    const std::size_t n = file.read(bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)),
-              c.content);
+    ASSERT_TRUE(file.isOpen()) << "refused with " << errorText(error);
+    EXPECT_EQ(errorText(error), errorText(DosOk));
+    EXPECT_EQ(contentOf(file), c.content);
 }
 
 class ReadOpen : public ::testing::Test {
@@ -90,7 +137,7 @@
     for (const ReadCase& c : fromRoot) {
         expectOpens(c);
     }
-    ASSERT_TRUE(dos().changeDirectory("SUB"));
+    ASSERT_TRUE(dos().changeDirectory("SUB")) << errorText(dos().lastError());
     const ReadCase fromSub[] = {
         {"B.TXT", "sub b", DosOk},
         {".\\B.TXT", "sub b", DosOk},
@@ -108,7 +155,7 @@
         expectOpens(c);
     }
     // A current directory that is no plain ASCII.
-    ASSERT_TRUE(dos().changeDirectory("\\\x8B\xC8"));
+    ASSERT_TRUE(dos().changeDirectory("\\\x8B\xC8")) << errorText(dos().lastError());
     const ReadCase fromKyoku[] = {
         {"H.TXT", "kyoku h", DosOk},
         {"..\\A.TXT", "a", DosOk},
@@ -147,7 +194,7 @@
         expectOpens(c);
     }
     // 64 bytes of directory at most, also where the current directory supplies them.
-    ASSERT_TRUE(dos().changeDirectory(FullDirectoryDos));
+    ASSERT_TRUE(dos().changeDirectory(FullDirectoryDos)) << errorText(dos().lastError());
     const ReadCase fromFull[] = {
         {"F.TXT", "full f", DosOk},
         {"..\\E.TXT", "e", DosOk},
@@ -163,16 +210,19 @@
 // tells what was appended since.
 TEST_F(ReadOpen, SizeAtOpenIsTheSizeTheOpenFound) {
     DosFile spelt = openFile("SUB\\B.TXT", OpenMode::Read);
+    ASSERT_TRUE(spelt.isOpen()) << errorText(dos().lastError());
     DosFile otherwise = openFile("SUB\\LOWER.TXT", OpenMode::Read);
-    ASSERT_TRUE(spelt.isOpen());
-    ASSERT_TRUE(otherwise.isOpen());
+    ASSERT_TRUE(otherwise.isOpen()) << errorText(dos().lastError());
     EXPECT_EQ(otherwise.sizeAtOpen(), std::optional<std::int64_t>(5));
-    std::ofstream(box.hostPath("SUB/B.TXT"), std::ios::app) << "+more";
+    std::ofstream appended(box.hostPath("SUB/B.TXT"), std::ios::app);
+    appended << "+more";
+    appended.close();
+    ASSERT_TRUE(appended.good()) << "the host did not append to SUB/B.TXT";
     EXPECT_EQ(spelt.sizeAtOpen(), std::optional<std::int64_t>(5));
-    EXPECT_EQ(dos().lastError(), DosOk);
+    EXPECT_EQ(errorText(dos().lastError()), errorText(DosOk));
     EXPECT_EQ(spelt.size(), std::optional<std::int64_t>(10));
     EXPECT_EQ(dos().sizeAtOpen(99), std::nullopt);
-    EXPECT_EQ(dos().lastError(), DosInvalidHandle);
+    EXPECT_EQ(errorText(dos().lastError()), errorText(DosInvalidHandle));
 }
 
 std::int64_t accessTime(const std::string& hostPath) {
